When a statement's table context is marked in-memory but carries the name of another database, the table services disagree about where its tables are. Opening, creating and dropping a non-temporary table go to the memory database, while the existence check and the table listing go to the named database. A table just created can therefore be reported as missing, or a table of the other database as present.

The existence check and the listing should use the same database as open, create and drop. For such a context they then no longer look in the named database. Temporary tables stay in the temporary database.

A TQuandraSQLTableContext describes the place of a statement's tables with two fields that can contradict each other: DatabaseName and InMemory. NewCursor settles the contradiction in favour of memory. It computes inMemory as context.InMemory or QuandraIsMemoryDatabaseName(context.DatabaseName), and for a non-temporary table it then connects to TQuandraMemoryDatabaseData::kName instead of the name in the context. OpenTable, CreateTable and DropTable get their cursors from NewCursor, so they all follow that rule.

TableExists and TableNames do not follow it. Both call Connect(context.DatabaseName, context.SessionName) and never read context.InMemory. As long as the name is "MEMORY" this does no harm, and the default context has exactly that name together with InMemory set to true. The fault needs a context where InMemory is true and DatabaseName is something else, which nothing in the structure prevents.

Take a context with DatabaseName "Sales" and InMemory true, and create a non-temporary table Orders. NewCursor sees inMemory as true and puts the table into the memory database. TableExists for "Orders" then connects to "Sales" and asks that database, so the answer is false unless "Sales" happens to have its own Orders. TableNames lists the tables of "Sales" and leaves the new one out. With the new lines both calls connect to TQuandraMemoryDatabaseData::kName, so TableExists gives true and the list contains Orders.

The opposite error is just as bad. If "Sales" holds Orders and the memory database does not, TableExists gives true today and a following OpenTable looks in memory, where there is no such table. A statement that checks for existence before it creates or drops a table probably takes the wrong branch in both situations. There is a side effect as well: merely asking the question connects to "Sales", a database that the other services never touch for this context. DoOpenDatabase makes a temporary database component for a name it does not know, so a leftover name can even bring a component into being, one that outlasts the call if it keeps its connection.

The cause is that the rule for finding the database is written out where it is needed and not stated once. NewCursor has the full rule. The LentCursorDataSet constructor and OpenRowEditor each have a shorter one, which tests only context.InMemory and spells "MEMORY" as a literal. TableExists and TableNames have none. I want a single statement of the rule which all five places use, because copying the condition into two more functions would repair the symptom and leave the same trap for the next service.

I therefore put two small functions at the top of the anonymous namespace. InMemoryContext holds the condition from NewCursor unchanged. TableDatabaseName returns the memory database's name when that condition is true and context.DatabaseName otherwise. On top of them comes a Connect overload that takes the context, so TableExists and TableNames only have to pass the context on. The existing two-argument Connect stays, since a temporary table still has to be sent to TQuandraTemporaryDatabaseData::kName by name.

I considered correcting the context itself, by overwriting DatabaseName when InMemory is set. The services receive the context as a const reference, so that would mean a copy in every call or a change in whoever fills it in, and any caller that forgot would bring the fault back. I also considered letting the name win over the flag. That would move tables that OpenTable and CreateTable place in memory today, which is a far larger change than correcting the two queries.

TableDatabaseName returns a std::string_view, which for a named database points into context.DatabaseName. That is safe in these uses: Connect and FindDatabase receive it while the caller's context is alive, and LentCursorDataSet makes a std::string from it before calling SetDatabaseName. I wrap kName in an explicit std::string_view so that both arms of the conditional have the same type, whatever type the constant is declared with. The comment on the function says that the view lasts as long as the context.

For the row editor the result does not change. With InMemory true it looked for "MEMORY" before, and it now looks for the memory database's kName, which is probably the same text and is in any case the name NewCursor already connects to. With InMemory false and the name "memory", it used to pass "memory" on as it stood and now passes kName. FindDatabase ignores letter case, so the same component is found. Its use of the shared function matters for the future: the component whose events are checked and the one the inner dataset is bound to are then chosen by the same rule as the cursor's database.

NewCursor becomes shorter, but it has to keep its treatment of temporary tables. When temporary is true it still connects to the temporary database through context.SessionName, whatever the context says about memory, and cursor->InMemory is still false. When temporary is false, the connection comes from the context and cursor->InMemory is InMemoryContext(context), which is the value the local variable inMemory held. OpenTable, CreateTable and DropTable should therefore behave exactly as they do now.

A caller notices a difference in one case only: TableExists and TableNames with InMemory true and a DatabaseName that is not some spelling of "MEMORY". Somebody who used such a context to inspect the named database gets the memory database's answer from now on. I accept that, because a table found in the old way could not be opened through the same context. With InMemory false and an ordinary name, InMemoryContext is false and the name goes through untouched.

A test should set DatabaseName to a name other than "MEMORY" with InMemory true, create a table through the services, and expect TableExists to be true and TableNames to contain it. After DropTable, TableExists should be false. A second case should give a real named database a table of its own and check that the in-memory context does not report it, while the same name with InMemory false does. A third should use "memory" with InMemory false and expect the same tables as the default context. It is also worth creating a temporary table under an in-memory context and checking that it does not appear in that context's listing.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Whether the context's tables are in the memory database: it says so, or it
+// names that database in any letter case. The flag wins over the name, so a
+// context may carry another database's name and still mean memory.
+bool InMemoryContext(const TQuandraSQLTableContext& context) {
+  return context.InMemory || QuandraIsMemoryDatabaseName(context.DatabaseName);
+}
+
+// The name of the database the context's tables are in. Whatever looks for a
+// table, makes one or lists them takes the name from here (temporary tables
+// aside), so that all of them mean the same database. The view lasts as long
+// as the context.
+std::string_view TableDatabaseName(const TQuandraSQLTableContext& context) {
+  return InMemoryContext(context) ? std::string_view(TQuandraMemoryDatabaseData::kName)
+                                  : std::string_view(context.DatabaseName);
+}
+
 // A dataset over a cursor lent by a statement: its rows change through the
 // dataset's post and delete, which run the database component's record
 // events.
@@ -23,7 +39,7 @@
  public:
   LentCursorDataSet(TQuandraCursor& cursor, const TQuandraSQLTableContext& context) : lent_(&cursor) {
     SetSessionName(context.SessionName);
-    SetDatabaseName(context.InMemory ? std::string("MEMORY") : context.DatabaseName);
+    SetDatabaseName(std::string(TableDatabaseName(context)));
   }
   ~LentCursorDataSet() override { CloseOnDestroy(); }
   classlib::TRecordBuffer Buffer() const { return GetStateRecordBuffer(); }
@@ -198,7 +214,7 @@
   }
 
   bool TableExists(const TQuandraSQLTableContext& context, const std::string& name) override {
-    return Connect(context.DatabaseName, context.SessionName).Handle->TableExists(name);
+    return Connect(context).Handle->TableExists(name);
   }
 
   std::unique_ptr<TQuandraCursor> CreateTable(const TQuandraSQLTableContext& context, const std::string& name,
@@ -261,7 +277,7 @@
 
   std::vector<std::string> TableNames(const TQuandraSQLTableContext& context) override {
     classlib::TStringList names;
-    Connect(context.DatabaseName, context.SessionName).Handle->GetTableNames(names);
+    Connect(context).Handle->GetTableNames(names);
     std::vector<std::string> out;
     for (int i = 0; i < names.Count(); ++i) out.push_back(names[i]);
     return out;
@@ -275,8 +291,10 @@
 
   std::unique_ptr<TQuandraSQLRowEditor> OpenRowEditor(const TQuandraSQLTableContext& context, TQuandraCursor& cursor,
                                                       TQuandraSQLRowChange change, TQuandraQuery* sender) override {
-    const std::string name = context.InMemory ? std::string("MEMORY") : context.DatabaseName;
-    TQuandraDatabase* db = QuandraSessions().GetSession(context.SessionName).FindDatabase(name);
+    // The component the editor's dataset binds to: its events are the ones
+    // that would run.
+    TQuandraDatabase* db =
+        QuandraSessions().GetSession(context.SessionName).FindDatabase(TableDatabaseName(context));
     if (!db) return nullptr;
     bool events = false;
     switch (change) {
@@ -342,21 +360,24 @@
     return cursor;
   }
 
+  // The engine session of the database the context's tables are in.
+  static DatabaseConnection Connect(const TQuandraSQLTableContext& context) {
+    return Connect(TableDatabaseName(context), context.SessionName);
+  }
+
+  // A cursor for the named table, not yet opened. A temporary table is in the
+  // temporary database of the context's session, whatever database the
+  // context means.
   static std::unique_ptr<TQuandraLocalCursor> NewCursor(const TQuandraSQLTableContext& context, std::string name,
                                                         bool temporary) {
-    const bool inMemory = context.InMemory || QuandraIsMemoryDatabaseName(context.DatabaseName);
-    std::string_view database = context.DatabaseName;
-    if (temporary)
-      database = TQuandraTemporaryDatabaseData::kName;
-    else if (inMemory)
-      database = TQuandraMemoryDatabaseData::kName;
     auto cursor = std::make_unique<StatementCursor>();
-    DatabaseConnection connection = Connect(database, context.SessionName);
+    DatabaseConnection connection =
+        temporary ? Connect(TQuandraTemporaryDatabaseData::kName, context.SessionName) : Connect(context);
     cursor->Session = connection.Handle;
     cursor->Use = std::move(connection.Use);
     cursor->TableName = std::move(name);
     cursor->Temporary = temporary;
-    cursor->InMemory = temporary ? false : inMemory;
+    cursor->InMemory = !temporary && InMemoryContext(context);
     return cursor;
   }
 };
